Several QIF parser tests can stay green while the parse result is wrong. The section table compares only counts, so a duplicated or misread record goes unnoticed. Some split, category and record fields have no check, and the day-first test tries the deciding date only in last place. Two tests also index into the transactions without checking how many there are, so a parser regression may abort the run instead of producing a readable failure. Please make these tests verify the parsed content and fail cleanly, keeping the present checks. The parser itself should stay as it is.

The weakness here is in the tests and not in the parser. `sectionsAndCounts` fetches a text and three integers, parses the text, and compares the number of transactions, `unparseable` and `metadataSkipped`. None of those comparisons looks inside a transaction. A parser that keeps the right number of records but fills them with wrong values therefore passes the whole table.

The row "last record without caret" shows this best. Its text holds a record dated 1/5/2024 with T-5 and a second one dated 1/6/2024 with T-6, and the second has no closing caret. Today the row expects 2, 0 and 0. If the end-of-input path pushed the first record again instead of the open one, the counts would still be 2, 0 and 0, and the test would pass.

With the expected amounts in the table, the same row also asks for -500 and -600 cents. The faulty parser from that example would produce -500 and -500, so the comparison would fail and name the row. A correct parser produces -500 and -600 and passes. The other rows gain in the same way: the byte-order mark row expects 100, because its record says T1, and the rows that produce no transaction expect an empty list.

I choose amounts because they are short, they are stored as integer cents, and they tell the two records of that row apart. A table of complete expected transactions would be more thorough, but it would bury the one rule that each row demonstrates. The three counts stay, since `unparseable` and `metadataSkipped` say things that a list of amounts cannot. I also require a valid date on each returned transaction, because `QifTransaction` documents its date as valid only when the D line could be read.

The order of the comparisons matters for reading a failure. The count comparisons come first, so a missing record is still reported as a wrong count. The amounts are collected and compared only after that. `QList<qint64>` works as a Qt Test column type and has a normal equality operator, so no extra declaration or include is needed.

In `categoryField`, the second transaction is checked on both sides: its category is empty and its transfer account is Savings. The third transaction is checked only for the category Auto:Fuel. A parser that also copied this text into `transferAccount` would pass, and an import would probably then treat a fuel purchase as a transfer. An emptiness check on the third transaction closes that hole.

The split test has a sharper gap. It expects the second split's memo to be "$-1", a text that looks exactly like an amount field, yet it never compares that split's amount. If the parser stored the memo and also read -1 from it, the amount would become -100 cents and the present checks would all pass. The expected value is -4000, which together with the first split's -6000 gives the record's own -10000.

The same test leaves other fields of the first record open. I want the payee Market and the memo weekly compared, because the split memos could otherwise overwrite the record's memo without anyone noticing. Each split should also name either a category or a transfer account, so I check that the other field is empty in both. These are small checks, but they separate the record level from the split level, which is where a line-based parser can easily mix up its state.

State can also leak from one record into the next. The second transaction is at present examined only for its status flags, so splits, a memo or a number left over from the first would not be seen. I expect all three to be empty there. For the unknown status mark I also expect `reconciled` to be false and the amount to be 500, so that an odd mark neither sets a flag nor damages the record.

I leave the third transaction's check as it stands. The comment says that x means cleared only, but the check confirms just `cleared`. Whether the parser also sets `reconciled` for that mark still has to be checked in its source, and I do not want to assert it on the strength of a comment.

The date test has two separate problems. It reads `transactions[0]` and `transactions[1]` without first comparing the size. If the parser returned too few records, `operator[]` would run past the end of the list, which asserts in a debug build and is undefined behaviour in a release build. The area's executable runs all its registered test classes in one process, so an abort would also lose the results of the classes that follow. A size comparison before the first access turns this into an ordinary failure.

The second problem is that the deciding date, 13/01/2024, comes last. A parser that lets the last D line decide would pass, although `detectDateOrder` is documented to choose day first when any D line starts with a number above 12. With the same two records in reverse order, 02/03/2024 is last, and such a parser would fall back to month first and might give 3 February. The correct result is `DayFirst`, with 13 January and then 2 March, so I pin down both dates as well as the order.

The accounts test has the same unguarded access to two transactions, so it needs the size comparison too. It also never compares the category names, only one description and the income flags, so swapped or empty names would pass. I expect Fuel and Bonus, and an empty description for Bonus, so that the text "Car fuel" cannot carry over. Amounts of 100 and 200 beside the account checks tie each account to a particular record, and `unparseable` must be 0 because account records are not failed transactions.

I considered a shared helper that compares a whole transaction against an expected one. It would hide which field went wrong unless it built its own messages, and `QCOMPARE` inside a helper returns only from the helper, so callers would need an extra check after every call. Plain comparisons inside the existing functions report the exact line and follow the style already in use. The present expectations keep their values, and the new ones follow from the inputs and from the documented parser interface.

@@ -120,30 +120,42 @@
     QTest::addColumn<int>("transactions");
     QTest::addColumn<int>("unparseable");
     QTest::addColumn<int>("metadata");
+    // The cents of every expected transaction in file order, so that a row also fails when the
+    // count is right but a record was repeated or misread.
+    QTest::addColumn<QList<qint64>>("amounts");
     // Records that come before any !Type header are still read as bank transactions.
-    QTest::newRow("no type line") << "D1/5/2024\nT-5\nPShop\n^\n" << 1 << 0 << 0;
-    QTest::newRow("lower-case header") << "!type:bank\nD1/5/2024\nT-5\n^\n" << 1 << 0 << 0;
+    QTest::newRow("no type line")
+        << "D1/5/2024\nT-5\nPShop\n^\n" << 1 << 0 << 0 << QList<qint64>{-500};
+    QTest::newRow("lower-case header")
+        << "!type:bank\nD1/5/2024\nT-5\n^\n" << 1 << 0 << 0 << QList<qint64>{-500};
     // The memorized section holds two records, and both go to metadataSkipped; only the bank
     // record before it becomes a transaction.
     QTest::newRow("memorized is metadata")
         << "!Type:Bank\nD1/5/2024\nT-5\n^\n!Type:Memorized\nPRent\nT-900\n^\nPGym\n^\n"
-        << 1 << 0 << 2;
+        << 1 << 0 << 2 << QList<qint64>{-500};
     // A record with no D line cannot become a transaction, so it is counted as unparseable instead
     // of being dropped silently.
-    QTest::newRow("record without date") << "!Type:Bank\nPShop\nT-5\n^\n" << 0 << 1 << 0;
+    QTest::newRow("record without date")
+        << "!Type:Bank\nPShop\nT-5\n^\n" << 0 << 1 << 0 << QList<qint64>{};
     // A caret with no fields before it ends an empty record, which counts as neither a transaction
     // nor a failure.
-    QTest::newRow("caret alone counts nothing") << "!Type:Bank\n^\n^\n" << 0 << 0 << 0;
+    QTest::newRow("caret alone counts nothing")
+        << "!Type:Bank\n^\n^\n" << 0 << 0 << 0 << QList<qint64>{};
     // End of input closes the last open record just as a caret would, for a good record here and
     // for a bad one in the next row.
     QTest::newRow("last record without caret")
-        << "!Type:Bank\nD1/5/2024\nT-5\n^\nD1/6/2024\nT-6" << 2 << 0 << 0;
-    QTest::newRow("last bad record without caret") << "!Type:Bank\nPShop" << 0 << 1 << 0;
+        << "!Type:Bank\nD1/5/2024\nT-5\n^\nD1/6/2024\nT-6" << 2 << 0 << 0
+        << QList<qint64>{-500, -600};
+    QTest::newRow("last bad record without caret")
+        << "!Type:Bank\nPShop" << 0 << 1 << 0 << QList<qint64>{};
     // Bare carriage returns are treated as line ends.
-    QTest::newRow("old mac line ends") << "!Type:Bank\rD1/5/2024\rT-5\r^\r" << 1 << 0 << 0;
-    QTest::newRow("byte-order mark") << "\uFEFF!Type:Bank\nD1/5/2024\nT1\n^" << 1 << 0 << 0;
+    QTest::newRow("old mac line ends")
+        << "!Type:Bank\rD1/5/2024\rT-5\r^\r" << 1 << 0 << 0 << QList<qint64>{-500};
+    QTest::newRow("byte-order mark")
+        << "\uFEFF!Type:Bank\nD1/5/2024\nT1\n^" << 1 << 0 << 0 << QList<qint64>{100};
     // The record under an !Option header counts as one skipped metadata record.
-    QTest::newRow("options skipped") << "!Option:AutoSwitch\nXfoo\n^\n" << 0 << 0 << 1;
+    QTest::newRow("options skipped")
+        << "!Option:AutoSwitch\nXfoo\n^\n" << 0 << 0 << 1 << QList<qint64>{};
 }
 
 void QifParserTest::sectionsAndCounts()
@@ -152,10 +164,18 @@
     QFETCH(int, transactions);
     QFETCH(int, unparseable);
     QFETCH(int, metadata);
+    QFETCH(QList<qint64>, amounts);
     const QifParseResult result = QifParser::parse(text);
     QCOMPARE(result.transactions.size(), transactions);
     QCOMPARE(result.unparseable, unparseable);
     QCOMPARE(result.metadataSkipped, metadata);
+    // The counts cannot tell one record from another, so the content is compared as well.
+    QList<qint64> found;
+    for (const QifTransaction &transaction : result.transactions) {
+        QVERIFY(transaction.date.isValid());
+        found.append(transaction.amount);
+    }
+    QCOMPARE(found, amounts);
 }
 
 void QifParserTest::categoryField()
@@ -172,6 +192,8 @@
     QVERIFY(result.transactions[1].category.isEmpty());
     QCOMPARE(result.transactions[1].transferAccount, QString("Savings"));
     QCOMPARE(result.transactions[2].category, QString("Auto:Fuel"));
+    // Only brackets name an account; a subcategory must not turn the record into a transfer.
+    QVERIFY(result.transactions[2].transferAccount.isEmpty());
 }
 
 void QifParserTest::splitsAndStatus()
@@ -186,19 +208,31 @@
     const QifTransaction &t = result.transactions[0];
     QCOMPARE(t.amount, qint64(-10000));
     QCOMPARE(t.number, QString("1042"));
+    QCOMPARE(t.payee, QString("Market"));
+    // The splits have memos of their own, and neither of them replaces the memo of the record.
+    QCOMPARE(t.memo, QString("weekly"));
     // Status R counts as both cleared and reconciled.
     QVERIFY(t.cleared && t.reconciled);
     QCOMPARE(t.splits.size(), 2);
     QCOMPARE(t.splits[0].category, QString("Groceries"));
+    QVERIFY(t.splits[0].transferAccount.isEmpty());
     QCOMPARE(t.splits[0].memo, QString("food"));
     QCOMPARE(t.splits[0].amount, qint64(-6000));
+    QVERIFY(t.splits[1].category.isEmpty());
     QCOMPARE(t.splits[1].transferAccount, QString("Savings"));
     QCOMPARE(t.splits[1].memo, QString("$-1"));
+    // The memo that looks like an amount leaves the real amount of the split alone.
+    QCOMPARE(t.splits[1].amount, qint64(-4000));
+    // The next record starts empty: nothing of the first one is carried over.
+    QVERIFY(result.transactions[1].splits.isEmpty());
+    QVERIFY(result.transactions[1].memo.isEmpty());
+    QVERIFY(result.transactions[1].number.isEmpty());
     // The status marks * and x mean cleared only, while an unknown letter such as ? leaves the
     // transaction uncleared.
     QVERIFY(result.transactions[1].cleared && !result.transactions[1].reconciled);
     QVERIFY(result.transactions[2].cleared);
-    QVERIFY(!result.transactions[3].cleared);
+    QVERIFY(!result.transactions[3].cleared && !result.transactions[3].reconciled);
+    QCOMPARE(result.transactions[3].amount, qint64(500));
 }
 
 void QifParserTest::dayFirstWhenAnyDateNeedsIt()
@@ -207,13 +241,23 @@
     const QString base = "!Type:Bank\nD02/03/2024\nT1\n^\n";
     QifParseResult monthFirst = QifParser::parse(base);
     QCOMPARE(monthFirst.dateOrder, QifDateOrder::MonthFirst);
+    QCOMPARE(monthFirst.transactions.size(), 1);
     QCOMPARE(monthFirst.transactions[0].date, QDate(2024, 2, 3));
     // A single date that only fits day first switches the order for the whole file, so the first
     // record is read again as 2 March.
     QifParseResult dayFirst = QifParser::parse(base + "D13/01/2024\nT2\n^\n");
     QCOMPARE(dayFirst.dateOrder, QifDateOrder::DayFirst);
+    QCOMPARE(dayFirst.transactions.size(), 2);
     QCOMPARE(dayFirst.transactions[0].date, QDate(2024, 3, 2));
     QCOMPARE(dayFirst.transactions[1].date, QDate(2024, 1, 13));
+    // The position of that date does not matter: an ambiguous date after it does not switch the
+    // order back.
+    QifParseResult decidedEarly =
+        QifParser::parse("!Type:Bank\nD13/01/2024\nT2\n^\nD02/03/2024\nT1\n^\n");
+    QCOMPARE(decidedEarly.dateOrder, QifDateOrder::DayFirst);
+    QCOMPARE(decidedEarly.transactions.size(), 2);
+    QCOMPARE(decidedEarly.transactions[0].date, QDate(2024, 1, 13));
+    QCOMPARE(decidedEarly.transactions[1].date, QDate(2024, 3, 2));
 }
 
 void QifParserTest::accountsAndCategoryList()
@@ -223,14 +267,24 @@
         "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/5/2024\nT1\n^\n"
         "!Account\nNSavings\n^\n!Type:Bank\nD1/6/2024\nT2\n^\n!Account\nNChecking\n^\n");
     QCOMPARE(result.categories.size(), 2);
+    QCOMPARE(result.categories[0].name, QString("Fuel"));
     QCOMPARE(result.categories[0].description, QString("Car fuel"));
     QVERIFY(!result.categories[0].isIncome);
+    // The second category has no description and does not inherit the one before it.
+    QCOMPARE(result.categories[1].name, QString("Bonus"));
+    QVERIFY(result.categories[1].description.isEmpty());
     QVERIFY(result.categories[1].isIncome);
     // Checking is named twice but listed once, and accounts appear in the order they are first
     // seen.
     QCOMPARE(result.accounts, QStringList({"Checking", "Savings"}));
+    // Account records are neither transactions nor failed ones. The amounts tie each account to
+    // the record that follows it.
+    QCOMPARE(result.unparseable, 0);
+    QCOMPARE(result.transactions.size(), 2);
     QCOMPARE(result.transactions[0].account, QString("Checking"));
+    QCOMPARE(result.transactions[0].amount, qint64(100));
     QCOMPARE(result.transactions[1].account, QString("Savings"));
+    QCOMPARE(result.transactions[1].amount, qint64(200));
 }
 
 LEDGERWELL_TEST(QifParserTest)
